When a save adds names to the secure-file list and the existing PARAM.PFD cannot be opened or read to the end, the new list is built from whatever was read, possibly nothing. Committing that list loses the names of secure files saved earlier. Such a save should fail and leave the previous save as it was. A folder without a PARAM.PFD must still save normally.

`stage_pfd` builds the new PARAM.PFD by reading the old one into `text`, appending the names in `add`, and writing the result to a temporary file. The read is optimistic. If `fopen` returns null, the whole block is skipped and `text` stays empty, so a list that exists but cannot be opened looks the same as one that was never there. If `fread` stops because of an error, the loop ends just as it does at end of file, because `ferror` is never consulted. Either way the function writes a shorter list and marks it as written, ready to replace the good one.

Take an old list holding `A.DAT` and `B.DAT`, one a line, and a save that adds `C.DAT`. If the old file cannot be opened, the present lines stage a list containing only `C.DAT` and return true. If the list is longer and the read fails after the first 4096-byte block, the staged list keeps just that block, and a name cut at its end becomes a line of its own because a line feed is appended after it. With the new lines both cases return false before anything is staged for PARAM.PFD. When the old list reads cleanly, the result is still `A.DAT`, `B.DAT`, `C.DAT`.

`stage_file` already treats the same situation properly: it checks `is_file`, returns false when the open fails, and returns false when `ferror` is set after the loop. I could copy those checks into `stage_pfd`, but then two loops would have to be kept in agreement. I prefer to move the careful version into one small helper, `read_present`, and use it in both places. `stage_file` keeps its results: a truncating write or a deleted file still starts empty, a missing file still gives empty content, and an unreadable one still fails.

The distinction that matters is between absent and unreadable. A first save has no PARAM.PFD, and that must remain a success with an empty starting list, so the helper returns true with empty output when `is_file` says there is no regular file. The early return for an empty `add` comes before the read, so a save that adds no names does not start failing over a list it never needs. The missing final line feed is still supplied, now after a read known to be complete. The block size becomes 8192 for both callers, which has no effect on the content.

The header promises that any failure leaves the previous save as it was, so returning false fits that contract. The caller of `stage_pfd` probably turns it into the access error and discards the temporary files, which I still have to check. A test should make an existing PARAM.PFD unreadable, add a secure file, and expect an error with the old list and game files unchanged; removing read permission works only when the test does not run as root. A second case should save into a folder without PARAM.PFD and expect success.

@@ -180,22 +180,28 @@
     return false;
 }
 
+// The whole content of the file at `path` into `out`, empty when there is no
+// such file; false when it is there but cannot be read to its end.
+bool read_present(const std::string& path, std::string& out) {
+    out.clear();
+    if (!is_file(path)) return true;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[8192];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) out.append(block, n);
+    const bool bad = ferror(in) != 0;
+    fclose(in);
+    return !bad;
+}
+
 // The temporary file of `name`, made on its first write: empty for a write
 // that truncates, otherwise holding the file's content so far.
 bool stage_file(save_txn& t, staged_file& f, bool truncate) {
     if (f.written) return true;
     const std::string tmp = in_folder(t, k_new, f.name), cur = t.folder + "/" + f.name;
     std::string bytes;
-    if (!truncate && !f.deleted && is_file(cur)) {
-        FILE* in = fopen(cur.c_str(), "rb");
-        if (!in) return false;
-        char block[8192];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
-        const bool bad = ferror(in) != 0;
-        fclose(in);
-        if (bad) return false;
-    }
+    if (!truncate && !f.deleted && !read_present(cur, bytes)) return false;
     if (!write_new(tmp, bytes.data(), bytes.size())) return false;
     f.written = true;
     f.deleted = false;
@@ -217,13 +223,9 @@
         if (!pfd_has(t.folder.c_str(), n.c_str())) add.push_back(n);
     if (add.empty()) return true;
     std::string text;
-    if (FILE* in = fopen((t.folder + "/PARAM.PFD").c_str(), "rb")) {
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
-        fclose(in);
-        if (!text.empty() && text.back() != '\n') text += '\n';
-    }
+    // A list read only in part would lose the names of earlier secure files.
+    if (!read_present(t.folder + "/PARAM.PFD", text)) return false;
+    if (!text.empty() && text.back() != '\n') text += '\n';
     for (const std::string& n : add) text += n + "\n";
     if (!write_new(in_folder(t, k_new, "PARAM.PFD"), text.data(), text.size())) return false;
     staged(t, "PARAM.PFD").written = true;
